The interchange tests check ordinary templates, records and files well, but several boundary and invalid inputs go unchecked. Please pin down these cases:

- view quality for a template without minutiae, for means that need rounding, and after a cut
- templates at and just past 255 minutiae
- negative view numbers, and records without views
- a higher resolution down the print
- a dpi value that rounds down
- missing, too short and truncated files
- a refused write over an existing record

A regression here could silently corrupt templates or lose a stored record. The program's behaviour stays as it is.

The tests here are written mostly around well-formed input, and where they do touch a limit they tend to check one side of it. The headers promise more than that: a quality of 0 without minutiae, the earlier of equal minutiae kept, outputs untouched on failure, and a file that holds either its earlier content or the whole record. I want those promises held by checks. The program already states this behaviour, so I only need to sharpen the tests, and every new expectation has to follow from the declared contracts or from arithmetic.

The first gap is the view's quality. It is documented as the mean quality of the minutiae held, rounded, and 0 when there are none. An empty template is the obvious place for a division by zero, so I convert one and expect a single view with no minutiae and quality 0. For rounding I want one mean on each side of a half. Four minutiae from `print_of` have qualities 0, 37, 74 and 10, whose mean is 30.25, so the quality must be 30. A fifth of quality 47 brings the mean to 33.6, so the quality must be 34. Truncation would fail the second case, and always rounding up would fail the first. I avoid a mean of exactly one half, because the contract does not say which way it goes.

The over-long test compares `kept` with `expected` but does not look at the quality that goes with the cut. That matters because the mean could be taken before the cut by mistake. With 150 minutiae of quality 90 and 150 of quality 10, the mean of all 300 is 50. The kept set is 150 of quality 90 and 105 of quality 10, which sums to 14550, and 14550 / 255 is about 57.06. Under the present checks a quality of 50 would go unnoticed. With the new check only 57 is accepted.

The same test cuts well past the limit, so it says nothing about the limit itself. I add a template of exactly 255 minutiae, which must come back whole, and one of 256 minutiae that all have quality 50. In the second case quality cannot decide, so the header's rule that the earlier of equal ones are kept means the last minutia goes. Comparing with the template after `pop_back` checks both which minutia is dropped and that the order is preserved.

For view lookup, the present checks ask for views 3 and 0 of a two-view record and then confirm that `out.width` is still -1. A negative number and a record with an empty view list are missing. I keep the same record and sentinel, ask for view -1, then clear the views and ask for view 1. For these I only require that the sentence contains the source name. The exact wording for zero views is not something I can derive from the two-view sentences, and the header promises only a sentence naming the source. I also check that the one minutia in `out` survives, since a failed lookup could leave the width alone and still clear the list.

The scaling test next to the new one covers a direction of 45 degrees squeezed across the print. A direction in the first quadrant is the easy case, because a plain arc tangent gives the right answer there. I set `y_resolution` to 394 instead, which leaves the width of 388 alone, halves the height from 374 to 187, and moves the first minutia from y 200 to y 100 while its x stays 100.

For the directions in that record I use 135 and 315 degrees. They share the tangent -1, so an implementation that loses the signs of the two components would give them the same result. Halving the vertical component gives pi - atan(0.5) for the first and 2 pi - atan(0.5) for the second. The second value also pins the documented range of directions, [0, 2 pi), since an unwrapped result would be negative. I allow 1e-5 there, because a float near 6 has a spacing of about 5e-7 and a tolerance of 1e-6 would leave little room for rounding.

The resolution conversion has a similar one-sided gap. The present values 500 and 1000 both round up, from 196.85 to 197 and from 393.7 to 394, and 254 is exact. A conversion that always rounded up could therefore pass. At 300 dpi the quotient is 118.11, so the expected 118 separates rounding to the nearest from rounding up. I add 72 dpi as well, where 28.35 gives 28.

On the file side, the present refusal targets a path that does not exist yet and checks that none appears. The more costly failure is a refused write that damages a good record already at the path. I reuse `bad`, with its quality of 101, write it to the existing a.ansi, and require that the sentence names that path. I then read the file into a fresh record and compare its encoding with the reference bytes. The directory count that follows still has to be 1, so it now also covers leftovers from this second refusal.

Reading needs its own test, with three bad inputs. One file is missing, one holds only the first three bytes of the magic, and one is a whole ISO record without its last byte. The first two must not be recognised as minutiae records. The truncated one must be recognised, because `is_minutiae_record_file` looks only at the magic, and it must then be refused on reading because its length field states 42 bytes and only 41 are there. In all three cases the sentence has to contain the path.

To check that the output is untouched, I start from a filled record and compare the whole record after each failure. An empty record would be weaker, since clearing it would look the same as leaving it alone. A small helper writes raw bytes, because `write_minutiae_record_file` refuses records with problems and so cannot produce a damaged file. The test uses its own directory name with the process id, so it does not share files with the existing file test.

I considered asserting full message texts for the damaged files, but the wording belongs to the codec and the file reader, and fixing it here would make harmless rewording fail. I also leave the existing checks in place, so the coverage can only grow. The standard library and the headers already in use supply what the new cases call, apart from the small helper.

@@ -53,6 +53,17 @@
     EXPECT_EQ(record.views[0].minutiae, print.minutiae);
     // An empty problem string means the record passed validation.
     EXPECT_EQ(minutiae_record_problem(record), "");
+}
+
+TEST(RecordTemplate, TheMeanQualityIsRoundedAndZeroWithoutMinutiae)
+{
+    // Qualities 0, 37, 74 and 10 have the mean 30.25; a fifth of 47 raises it to 33.6.
+    EXPECT_EQ(record_of_template(print_of(4), {}).views.at(0).quality, 30);
+    EXPECT_EQ(record_of_template(print_of(5), {}).views.at(0).quality, 34);
+    const MinutiaeRecord empty = record_of_template(print_of(0), {});
+    ASSERT_EQ(empty.views.size(), 1u);
+    EXPECT_TRUE(empty.views[0].minutiae.empty());
+    EXPECT_EQ(empty.views[0].quality, 0);
 }
 
 TEST(RecordTemplate, OverLongTemplatesKeepTheirBestMinutiaeInTemplateOrder)
@@ -71,6 +82,20 @@
     for (const ElasticMinutia& m : print.minutiae)
         if (m.quality == 90 || low++ < 105) expected.push_back(m);
     EXPECT_EQ(kept, expected);
+    // The mean of the 255 kept is 14550 / 255 = 57.06; that of all 300 would be 50.
+    EXPECT_EQ(record_of_template(print, {}).views[0].quality, 57);
+}
+
+TEST(RecordTemplate, TheCutStartsPast255MinutiaeAndKeepsTheEarlierOfEquals)
+{
+    ElasticTemplate print = print_of(255);
+    EXPECT_EQ(record_of_template(print, {}).views[0].minutiae, print.minutiae);
+    // One more, and all of one quality, so only the order decides: the last one goes.
+    print = print_of(256);
+    for (ElasticMinutia& m : print.minutiae) m.quality = 50;
+    const std::vector<ElasticMinutia> kept = record_of_template(print, {}).views[0].minutiae;
+    print.minutiae.pop_back();
+    EXPECT_EQ(kept, print.minutiae);
 }
 
 TEST(RecordTemplate, ViewsCountFromOneAndAMissingViewIsNamed)
@@ -89,7 +114,12 @@
     EXPECT_EQ(view_template(record, 3, "a.iso", out), "a.iso holds 2 finger views; there is no view 3.");
     // Views are numbered from 1, so view 0 is reported as missing just like view 3.
     EXPECT_EQ(view_template(record, 0, "a.iso", out), "a.iso holds 2 finger views; there is no view 0.");
+    // A negative number names no view, and a record without views has not even a first one.
+    EXPECT_NE(view_template(record, -1, "a.iso", out).find("a.iso"), std::string::npos);
+    record.views.clear();
+    EXPECT_NE(view_template(record, 1, "a.iso", out).find("a.iso"), std::string::npos);
     EXPECT_EQ(out.width, -1);
+    EXPECT_EQ(out.minutiae.size(), 1u);
 }
 
 TEST(RecordTemplate, OtherResolutionsAreScaledTo500Dpi)
@@ -109,6 +139,24 @@
     EXPECT_NEAR(out.minutiae[0].direction, std::atan(2.0), 1e-6);
 }
 
+TEST(RecordTemplate, AHigherResolutionDownThePrintKeepsDirectionsInTheirQuadrant)
+{
+    MinutiaeRecord record = testing::hand_made_record(RecordFormat::iso);
+    record.y_resolution = 394;  // 500 dpi across, 1000 dpi down
+    // 135 and 315 degrees have the same tangent, so only the quadrant tells them apart.
+    record.views[0].minutiae[0].direction = static_cast<float>(0.75 * std::numbers::pi);
+    record.views[0].minutiae[1].direction = static_cast<float>(1.75 * std::numbers::pi);
+    ElasticTemplate out;
+    ASSERT_EQ(view_template(record, 1, "a.iso", out), "");
+    EXPECT_EQ(out.width, 388);
+    EXPECT_EQ(out.height, 187);
+    EXPECT_FLOAT_EQ(out.minutiae[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(out.minutiae[0].y, 100.0f);
+    // Both are squeezed to half their height, and the second stays within [0, 2 pi).
+    EXPECT_NEAR(out.minutiae[0].direction, std::numbers::pi - std::atan(0.5), 1e-5);
+    EXPECT_NEAR(out.minutiae[1].direction, 2 * std::numbers::pi - std::atan(0.5), 1e-5);
+}
+
 TEST(RecordTemplate, DpiBecomesPixelsPerCentimetre)
 {
     // The result is rounded to the nearest whole number: 500 / 2.54 = 196.85 gives 197, 1000 /
@@ -116,6 +164,9 @@
     EXPECT_EQ(pixels_per_cm(500), 197);
     EXPECT_EQ(pixels_per_cm(1000), 394);
     EXPECT_EQ(pixels_per_cm(254), 100);
+    // These two round down: 300 / 2.54 = 118.11 and 72 / 2.54 = 28.35.
+    EXPECT_EQ(pixels_per_cm(300), 118);
+    EXPECT_EQ(pixels_per_cm(72), 28);
 }
 
 TEST(RecordFile, WrittenRecordsReadBackAndUnwritableOnesLeaveNoFile)
@@ -140,8 +191,44 @@
     // The error message must name the refused path.
     EXPECT_NE(write_minutiae_record_file(refused, bad).find(refused), std::string::npos);
     EXPECT_FALSE(fs::exists(refused));
+    // The same refusal over a.ansi must leave the record that is already there.
+    EXPECT_NE(write_minutiae_record_file(path, bad).find(path), std::string::npos);
+    MinutiaeRecord kept;
+    ASSERT_EQ(read_minutiae_record_file(path, kept), "");
+    EXPECT_EQ(encode_minutiae_record(kept), testing::hand_made_ansi());
     // Only a.ansi may remain, so the refused write left neither its target nor any other file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+// Writes the bytes to path as they are, so that a test can lay out a damaged file.
+void put_bytes(const std::string& path, const testing::RecordBytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(RecordFile, MissingAndDamagedFilesAreNamedAndLeaveTheOutputAlone)
+{
+    const fs::path dir = fs::temp_directory_path() / ("ridgewise_damaged_record_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const testing::RecordBytes whole = testing::hand_made_iso();
+    const std::string missing = (dir / "missing.iso").string();
+    const std::string too_short = (dir / "too_short.iso").string();
+    const std::string truncated = (dir / "truncated.iso").string();
+    put_bytes(too_short, testing::RecordBytes(whole.begin(), whole.begin() + 3));
+    put_bytes(truncated, testing::RecordBytes(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(is_minutiae_record_file(missing));
+    EXPECT_FALSE(is_minutiae_record_file(too_short));
+    // Only the magic is looked at here, so the truncated record is refused on reading.
+    EXPECT_TRUE(is_minutiae_record_file(truncated));
+
+    const MinutiaeRecord before = testing::hand_made_record(RecordFormat::ansi);
+    MinutiaeRecord out = before;
+    for (const std::string& path : {missing, too_short, truncated}) {
+        EXPECT_NE(read_minutiae_record_file(path, out).find(path), std::string::npos) << path;
+        EXPECT_EQ(out, before) << path;
+    }
     fs::remove_all(dir);
 }
 
